isUnrequestedHeadlessDriver copies the whole requested driver list into a string, and then copies each name it examines into another one, just to compare it with the current driver. None of these copies outlives the check. The check should read the list without copying any of it, so that it costs no more than the comparison needs. Its answer must stay the same for every list, including null, empty and comma-terminated ones.

Once `current` is known to be "offscreen" or "dummy", the function builds a `std::string` named `list` from `requested`, then walks it by comma and calls `substr` for each name. The second copy exists only because `SDL_strcasecmp` needs zero-terminated text, and a name in the middle of a list ends at a comma. A list such as "wayland,x11,offscreen" therefore costs one copy of 21 characters and up to three temporary strings. Short strings probably stay in the string's internal buffer, but a longer list needs heap memory. The main loop's start-up goes through `requireDisplay`, so this is not per-frame work and the gain is modest. Still, the copying is pure waste.

A `std::string_view` over `requested` removes the first copy, and slices of that view remove the others. The characters belong to the caller and are only read during the call, so the views cannot dangle. The comparison then has to be bounded, which `SDL_strncasecmp` offers while still ignoring case. I prefer it to a hand-written loop over lowered characters, because the matching stays with SDL's own functions. I put the comparison in a small file-local helper, `isSameDriver`, since it needs two conditions that belong together.

The length condition is the part that is easy to get wrong. `SDL_strncasecmp` limited to the name's length would accept "dum" for the driver "dummy", and would accept an empty name for any driver. Requiring equal sizes first rules out both. It also means that most names of other drivers are rejected without calling SDL at all.

With `current` "dummy" and `requested` "x11,dummy", the present loop copies nine characters, builds "x11", finds no match, builds "dummy" and returns false. The new loop takes the view "x11", rejects it because 3 is not 5, takes "dummy", compares five characters and also returns false. With `requested` "x11," the present loop goes on to an empty name at position 4, because its test is `<=`, and then returns true. The new loop drops "x11,", compares the empty rest, finds no further comma and returns true. A null `requested` becomes an empty view, gives one empty name and returns true as before.

Cutting names off the front of a `rest` view replaces the `begin` and `end` bookkeeping, so the comment that explains the `<=` test has to change with it. The loop now ends by returning from inside, after the last name has been compared. The signature stays as it is, so callers need no change. A test should pin the answers for a match in first, middle and last position, a name in different case such as "DUMMY", a shortened name such as "dum", a longer one such as "dummyx", and the null, empty and trailing-comma lists.

@@ -64,6 +64,13 @@
     return createWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 }
 
+// Compares without regard to case. `name` may be a slice of a longer list, so it need not be
+// zero-terminated; the size test keeps "dum" from matching "dummy".
+static bool isSameDriver(std::string_view name, std::string_view driver) {
+    return name.size() == driver.size() &&
+           SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0;
+}
+
 // Example: current "dummy" with requested "x11,dummy" returns false at the second name; with
 // requested null it returns true.
 bool isUnrequestedHeadlessDriver(const char* current, const char* requested) {
@@ -72,22 +79,21 @@
         return false;
     }
     // SDL matches each name of the list against its drivers, ignoring case.
-    const std::string list = requested != nullptr ? requested : "";
-    std::size_t begin = 0;
-    // The test is <= so that an empty list, or one ending in a comma, still yields a last, empty
-    // name; begin passes list.size() only after that name.
-    while (begin <= list.size()) {
-        std::size_t end = list.find(',', begin);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string name = list.substr(begin, end - begin);
-        if (SDL_strcasecmp(name.c_str(), current) == 0) {
+    const std::string_view driver = current;
+    // Views into the caller's text: nothing of the list is copied.
+    std::string_view rest = requested != nullptr ? requested : "";
+    // The end is tested after the comparison, so an empty list, or one ending in a comma, still
+    // yields a last, empty name.
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (isSameDriver(rest.substr(0, comma), driver)) {
             return false;
         }
-        begin = end + 1;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 // SDL_GetCurrentVideoDriver returns null before video is initialised, and null counts as not
